The table-driven picture reduction and fitted view checks expect one colour across the whole area they compare. They show that pixels are averaged, but not that each average comes from its own place: a result built from the wrong blocks would satisfy them just as well. Please extend both tables with pictures whose expected colour changes with position, including ragged last blocks, full size and a fine grain that must average away. The present cases should keep their expectations and tolerances, and the single-colour comparisons elsewhere should go on working as written.

The name EachPixelAveragesItsOwnBlock promises two things: a pixel is an average, and the average belongs to that pixel's own block. The present table can only prove the first. Its `expected` field is a single `Rgb`, so a case states one colour for the whole reduced image. The inputs match that limit: `Checker` averages to {128, 128, 128} in each aligned block of even size, and `Teal` is {30, 140, 220} throughout.

Take the 101 x 67 `Teal` picture reduced by 4. Reduced pixel (3, 2) should come from picture columns 12..15 and rows 8..11. If the reduction read the block to the left instead, it would still produce {30, 140, 220}, and the largest difference would be 0. Swapped rows or a repeated first block would go unnoticed in the same way. The fitted view's table has the same weakness, because its two rows also expect one colour each.

The cause is the type of the expectation, so that is where I start. `PixelRule` already describes a colour per position and is how the tables state their input. If `MaxDifference` takes a `PixelRule` and asks it at each (x, y) it scans, an expectation can vary in the same vocabulary as the picture. The alternative is a separate test with hand-picked `pixel()` comparisons, but that covers a few spots, whereas the scan already visits the whole rectangle.

Other comparisons in the file pass a plain colour, some as a braced list of three numbers. I keep an `Rgb` overload that wraps the colour in a rule and forwards to the new form. A braced list of three integers cannot initialise a `std::function`, and a lambda cannot become an `Rgb`, so the two overloads do not compete. Inside the tables, `Teal` can serve as its own expectation, and the checkerboard needs only a small function returning {128, 128, 128}.

For the reduction I want block averages that are exact, since I don't want to assume more about rounding than the checkerboard case already pins down. `BlockColour` gives reduced pixel (column, row) the colour {40 + 7 * column, 40 + 10 * row, 130}, and `Blocks(factor)` paints a picture in which each block is filled with that colour. A uniform block averages to itself whatever its shape, so this works for the 101 x 67 picture, whose last column of blocks is one pixel wide and whose last row is three pixels high. The largest values there are 215 for red and 200 for green, so they fit in a byte. The same rule with factor 1 covers full size on 7 x 5.

Uniform blocks alone would let a sampling reduction pass, so one case needs grain. `Grained` moves each pixel 40 down or up by the parity of x + y. An aligned block of even size holds as many of one as of the other, so its sum equals that of the uniform block. That case uses 96 x 64 by 8, where no block is ragged; a block with an odd pixel count would not balance. Reduced pixel (3, 2) should be {61, 60, 130}, while the picture pixels under it are {21, 20, 90} or {101, 100, 170}. Sampling is then off by 40, and reading the block to the left gives {54, 60, 130}, which is off by 7.

The fitted view needs a gentler picture, because its zoom of about 0.32 is not a plain block reduction: the comment about tolerance mentions a further 0.64 scale. Sharp block borders would be blended there, and I would have to state blended colours. `Ramp` instead raises red by one level per eight columns and green by one level per eight rows. With the grain on top, red stays within 0..205 on a picture 1001 wide. The grain cancels in the reduction by two, because the ramp is constant over each aligned 2 x 2 block.

The frame is scanned in view coordinates, while the ramp is defined in picture coordinates. I therefore convert with `ViewToPictureX` and `ViewToPictureY`, the view's own mapping back to picture pixels, before asking the rule. For a view pixel over picture column 500, red should be near 102, while the grained picture holds 62 or 142 there. For the checkerboard and `Teal` the conversion changes nothing, since their rules ignore position.

I set the ramp's tolerance to 2, the same as the checkerboard's. One view pixel spans roughly three picture pixels, well under half a level, so the half-pixel offset between a pixel's centre and its corner, together with rounding, should stay inside that. The ramp will not notice a shift of a single view pixel. It is there to catch a picture painted well away from where the mapping puts it, in either direction.

What the tests should pin down is a zero difference for the reduction, with a distinct colour per block, and the tolerance of 2 for the painted ramp. The four existing reduction cases and two existing view cases keep their sizes, rules, expected colours and tolerances. Only test code is involved, and the helpers need nothing beyond the standard library types already in use here.

@@ -52,19 +52,48 @@
 // A uniform colour: a block of any size or shape averages back to it, which makes it the control
 // case for ragged blocks.
 Rgb Teal(int, int) { return {30, 140, 220}; }
-
-// Largest channel difference between `image` and `expected` over a rectangle.
-int MaxDifference(const QImage& image, const QRect& area, Rgb expected) {
+// What Checker averages to, the half rounded up.
+Rgb MidGrey(int, int) { return {128, 128, 128}; }
+
+// A colour of its own for each reduced pixel, so an average taken from another block shows. Up to
+// 26 x 17 reduced pixels keep every channel within 40..215.
+Rgb BlockColour(int column, int row) { return {40 + 7 * column, 40 + 10 * row, 130}; }
+// The picture whose factor x factor blocks are each filled with their BlockColour.
+PixelRule Blocks(int factor) {
+  return [factor](int x, int y) { return BlockColour(x / factor, y / factor); };
+}
+// Red grows to the right and green downwards, one level per eight pixels: slow enough for the
+// view's smoothing to leave it as it is.
+Rgb Ramp(int x, int y) { return {40 + x / 8, 40 + y / 8, 130}; }
+// `average` with every pixel moved 40 down or up by the parity of x + y. An aligned block of even
+// size over which `average` is constant still averages to it, while a sampled pixel is 40 off.
+// `average` must keep within 40..215.
+PixelRule Grained(const PixelRule& average) {
+  return [average](int x, int y) {
+    const Rgb c = average(x, y);
+    const int d = (x + y) % 2 == 0 ? -40 : 40;
+    return Rgb{c.r + d, c.g + d, c.b + d};
+  };
+}
+
+// Largest channel difference over a rectangle between `image` and what `expectedAt` gives for the
+// same coordinates.
+int MaxDifference(const QImage& image, const QRect& area, const PixelRule& expectedAt) {
   // QRect's right and bottom are inclusive, so both edges are scanned. A rectangle with right <
   // left or bottom < top runs no iterations and yields 0.
   int worst = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y);
+      const Rgb expected = expectedAt(x, y);
       worst = std::max({worst, std::abs(qRed(p) - expected.r), std::abs(qGreen(p) - expected.g),
                         std::abs(qBlue(p) - expected.b)});
     }
   return worst;
+}
+// The same against one colour for the whole rectangle.
+int MaxDifference(const QImage& image, const QRect& area, Rgb expected) {
+  return MaxDifference(image, area, [expected](int, int) { return expected; });
 }
 
 TEST(ReducedImageTest, EachPixelAveragesItsOwnBlock) {
@@ -72,12 +101,15 @@
     const char* name;
     int width, height, factor;
     PixelRule rule;
-    Rgb expected;
+    PixelRule expected;  // by the reduced pixel's column and row
   } cases[] = {
-      {"checkerboard halves to mid-grey", 64, 48, 2, Checker, {128, 128, 128}},
-      {"checkerboard by 32", 96, 64, 32, Checker, {128, 128, 128}},
-      {"one colour stays, ragged blocks too", 101, 67, 4, Teal, {30, 140, 220}},
-      {"one colour at full size", 7, 5, 1, Teal, {30, 140, 220}},
+      {"checkerboard halves to mid-grey", 64, 48, 2, Checker, MidGrey},
+      {"checkerboard by 32", 96, 64, 32, Checker, MidGrey},
+      {"one colour stays, ragged blocks too", 101, 67, 4, Teal, Teal},
+      {"one colour at full size", 7, 5, 1, Teal, Teal},
+      {"a colour per block, ragged blocks too", 101, 67, 4, Blocks(4), BlockColour},
+      {"a colour per pixel at full size", 7, 5, 1, Blocks(1), BlockColour},
+      {"an average per block under a grain", 96, 64, 8, Grained(Blocks(8)), BlockColour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +199,12 @@
   const struct {
     const char* name;
     PixelRule rule;
-    Rgb expected;
+    PixelRule expected;  // by the picture pixel's column and row
     int tolerance;
   } cases[] = {
-      {"checkerboard", Checker, {128, 128, 128}, 2},
-      {"one colour", Teal, {30, 140, 220}, 1},
+      {"checkerboard", Checker, MidGrey, 2},
+      {"one colour", Teal, Teal, 1},
+      {"ramp under a grain", Grained(Ramp), Ramp, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +212,13 @@
     FittedFrame view(Picture(1001, 701, c.rule), QSize(320, 240));
     const QImage frame = view.Paint();
     EXPECT_NEAR(view.View().Zoom(), 0.32, 0.001);
+    // The frame is scanned in view pixels; the expectation is that of the picture pixel there.
+    const auto expected = [&](int x, int y) {
+      return c.expected(view.View().ViewToPictureX(x), view.View().ViewToPictureY(y));
+    };
     // Sampling the checkerboard would leave pixels near 0 or 255, about 128 away from grey.
     // Tolerance 2 leaves room for rounding in the reduction and the 0.64 scale.
-    EXPECT_LE(MaxDifference(frame, view.Inner(), c.expected), c.tolerance);
+    EXPECT_LE(MaxDifference(frame, view.Inner(), expected), c.tolerance);
   }
 }
 
